The word tables behind the text and integer conversions are almost unguarded. The build checks a few table lengths, but accepts a repeated, empty or non-ASCII word in a table that is searched by text, so a value could be written out and read back as a different one. The fallbacks for unknown input are also bare literals that have to be kept in step with the tables by hand.

Make the build fail on such a word, and tie each fallback that stands for a table entry to that entry. Conversion results must stay as they are today.

The integers handled here are positions in constant tables, and the same tables are used in both directions. The only protection at present is a pair of `static_assert` lines that compare lengths: 27 for the two currency tables and 38 for `kCsvColumns`. They catch a currency added to one table alone, but they say nothing about the words themselves. `kItemStates`, `kPageTypes`, `kQuantityModes` and `kWeightUnits` have no check in those lines at all.

The first weakness is a repeated word. The conversions from text search from the start, so a second occurrence can never be the answer. Suppose somebody appends another "g" to `kWeightUnits`, at position 8. Writing 8 then gives "g", and reading "g" gives 3, the position of the first one. The build accepts this today, and the wrong unit shows up only after a value has been written and read again.

An empty word or one outside ASCII is just as quiet. An empty entry would make an empty text count as a known word, and it would look the same as an empty text returned for an unknown integer. A non-ASCII word does not suit narrow tables that are converted and compared as ASCII. None of the current entries has these faults, so this is about the next person who extends a table, not about a wrong result today.

The second weakness is in the fallbacks. `PageTypeFromText` passes a bare 4, and the comment above it admits that the number must move together with "staticpage". `PageTypeText` repeats the same choice as the literal "staticpage". Item states pair "Active" with 0, unknown weight units give 1, and the currency functions use "TRY" in one direction and 0 in the other. Each of these names an entry of a table, yet nothing connects it to that entry.

A concrete case shows the cost. With the present tables, `PageTypeFromText("blog")` returns 4 and `PageTypeText(9)` returns "staticpage", which agree. If a type "news" were inserted just before "staticpage", the present lines would still return 4 for "blog", and 4 would now mean "news", while `PageTypeText(9)` would go on saying "staticpage". With the position looked up by word, "blog" would give 5 and the two directions would still agree.

Since the tables are fixed, the compiler can do all of this, and I prefer that to a check at run time. A run-time check would need a place to run and a way to report, and these functions are deliberately free of set-up and call order. The tables that take part have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char *const`, so the lookup templates accept the arrays as before.

I need two small helpers. `PositionOf` returns the position of the first equal word, or -1, and `IsSearchable` uses it to require that each word is found at its own position, which is exactly the condition that a repeated word breaks. The same function rejects an empty word and any character outside the range from just above the blank to the tilde. That range also behaves correctly whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. Comparing through `std::string_view` gives constant evaluation without a hand-written string loop, and the file already relies on C++17 through `std::size` and `static_assert` without a message.

Two tables stay out on purpose. `kCurrencySymbols` repeats "kr" and "$", as its comment explains, and a symbol is never turned back into an index. `kSearchFields` holds interface labels with blanks in them, which are translated and are not a stored vocabulary. Applying the check to either would reject contents that are correct.

For the fallbacks I name the entry once and derive the integer from it. The currency pair needs two constants, because a bad index gives "TRY" and an unknown code gives the position of "USD"; that difference is documented above the functions and has to survive. The "$" fallback of `CurrencySymbol` remains a literal, since it does not match the "TRY" fallback and the symbol table cannot be searched unambiguously. A misspelt or deleted fallback word would make `PositionOf` return -1, so a further assertion requires all five positions to be non-negative before any of them is used as an index.

I considered pinning the fallback positions to 0, 1, 4 and 26 as well. That would restore the hand-kept numbers that I want to be rid of. The checks therefore do not claim to detect a reordering: the comment above `kCurrencyCodes` still carries that warning, because moving an entry changes the meaning of integers already written, even if the fallback follows its word.

Callers should see no difference. The project file writer stores the currency through `CurrencyCode` and the reader takes it back through `CurrencyIndex`, so these results matter beyond this code. `CurrencyCode(99)` gives "TRY" before and after, `CurrencyIndex("eur")` gives 0 because the comparison remains case-sensitive, and an unknown weight unit still gives 1, which keeps the comment above `IsWeightUnitText` true.

The new assertions are their own test for the table contents, since a bad word stops compilation. At run time it is worth pinning the fallbacks: an out-of-range page type gives "staticpage", an unknown one gives 4, an unknown item state gives 0, and the two currency fallbacks stay different. A loop that converts each valid integer to text and back for the six searched tables would also confirm that the run-time search agrees with what the compiler has checked.

@@ -3,7 +3,8 @@
  * an index into its table, so the conversions to text check the range and look up, while those
  * from text search from the start. Both directions share the same few templates, and each pair of
  * functions supplies only its table and its fallback. The tables never change, so the functions
- * need no set-up and no order of calls.
+ * need no set-up and no order of calls. For the same reason the compiler can check them: an
+ * unusable word in a searched table, or a fallback entry that is missing, stops the build.
  */
 #include "foundation/Vocabulary.h"
 
@@ -12,13 +13,14 @@
 #include <wx/intl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The position is the stored value: inserting or reordering entries changes the meaning of
 // integers already written, here and in the tables below.
-const char *const kCurrencyCodes[] = {"USD", "EUR", "GBP", "JPY", "CAD", "AUD", "NZD", "CHF", "HKD",
-                                      "SGD", "SEK", "DKK", "PLN", "NOK", "HUF", "CZK", "ILS", "MXN",
-                                      "BRL", "MYR", "PHP", "TWD", "THB", "ARS", "ZAR", "LKR", "TRY"};
+constexpr const char *kCurrencyCodes[] = {"USD", "EUR", "GBP", "JPY", "CAD", "AUD", "NZD", "CHF", "HKD",
+                                          "SGD", "SEK", "DKK", "PLN", "NOK", "HUF", "CZK", "ILS", "MXN",
+                                          "BRL", "MYR", "PHP", "TWD", "THB", "ARS", "ZAR", "LKR", "TRY"};
 // Runs parallel to the codes, so index 12 is both PLN and its symbol. Symbols repeat ("kr" at 10
 // and 13, "$" at 0 and 23), so a symbol cannot be turned back into an index.
 const wchar_t *const kCurrencySymbols[] = {L"$",   L"\u20AC", L"\u00A3", L"\u00A5", L"C$",  L"A$",  L"NZ$",
@@ -31,11 +33,11 @@
                                      wxTRANSLATE("Short Description"),  wxTRANSLATE("Long Description"),
                                      wxTRANSLATE("Optional Fields"),    wxTRANSLATE("Main Page Products"),
                                      wxTRANSLATE("Reference Code")};
-const char *const kItemStates[] = {"Active", "Populated", "SemiPopulated", "Empty", "LastStatus"};
-const char *const kPageTypes[] = {"home", "shophome", "category", "cart", "staticpage"};
-const char *const kQuantityModes[] = {"default_quantity", "range_quantity", "choose_quantity"};
-const char *const kWeightUnits[] = {"kg", "lbs", "oz", "g", "tons", "l", "cl", "ml"};
-const char *const kCsvColumns[] = {
+constexpr const char *kItemStates[] = {"Active", "Populated", "SemiPopulated", "Empty", "LastStatus"};
+constexpr const char *kPageTypes[] = {"home", "shophome", "category", "cart", "staticpage"};
+constexpr const char *kQuantityModes[] = {"default_quantity", "range_quantity", "choose_quantity"};
+constexpr const char *kWeightUnits[] = {"kg", "lbs", "oz", "g", "tons", "l", "cl", "ml"};
+constexpr const char *kCsvColumns[] = {
     "sku",          "title",          "category",        "parentcategory",  "shortdescription", "longdescription",
     "metakeywords", "metadescription", "weight",         "weightunits",     "showweight",       "featured",
     "upload",       "retailprice",    "discount",        "applypercent",    "tax",              "shipping",
@@ -46,6 +48,50 @@
 // A currency added to one table alone stops the build here.
 static_assert(std::size(kCurrencyCodes) == 27 && std::size(kCurrencySymbols) == 27);
 static_assert(std::size(kCsvColumns) == 38);
+
+// The first position of the word, or -1; for use while compiling.
+template <size_t N>
+constexpr int PositionOf(const char *const (&table)[N], std::string_view word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(table[i]) == word)
+            return int(i);
+    return -1;
+}
+
+// Whether every entry can be written as text and read back as the same integer. A repeated word
+// would be found at its first position only, and an empty one would pass for an unknown value.
+template <size_t N>
+constexpr bool IsSearchable(const char *const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word(table[i]);
+        if (word.empty() || PositionOf(table, word) != int(i))
+            return false;
+        // Visible ASCII only; other bytes fail one of the bounds, whether char is signed or not.
+        for (const char c : word)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// The symbols and the search field labels are never searched, so they are not held to this.
+static_assert(IsSearchable(kCurrencyCodes));
+static_assert(IsSearchable(kItemStates));
+static_assert(IsSearchable(kPageTypes));
+static_assert(IsSearchable(kQuantityModes));
+static_assert(IsSearchable(kWeightUnits));
+static_assert(IsSearchable(kCsvColumns));
+
+// The entries that stand in for unknown values, named by word so that they follow their entry.
+constexpr int kBadIndexCurrency = PositionOf(kCurrencyCodes, "TRY");
+constexpr int kUnknownCodeCurrency = PositionOf(kCurrencyCodes, "USD");
+constexpr int kFallbackItemState = PositionOf(kItemStates, "Active");
+constexpr int kFallbackPageType = PositionOf(kPageTypes, "staticpage");
+constexpr int kFallbackWeightUnit = PositionOf(kWeightUnits, "lbs");
+static_assert(kBadIndexCurrency >= 0 && kUnknownCodeCurrency >= 0 && kFallbackItemState >= 0 &&
+              kFallbackPageType >= 0 && kFallbackWeightUnit >= 0);
 
 template <typename T, size_t N>
 bool InTable(const T (&)[N], int value)
@@ -81,22 +127,20 @@
 
 // The two currency fallbacks differ: an index out of range gives "TRY", entry 26, while an unknown
 // code gives 0, "USD". A bad index sent through both conversions therefore comes back as 26.
-wxString CurrencyCode(int index) { return TextOr(kCurrencyCodes, index, "TRY"); }
+wxString CurrencyCode(int index) { return TextOr(kCurrencyCodes, index, kCurrencyCodes[kBadIndexCurrency]); }
 wxString CurrencySymbol(int index) { return TextOr(kCurrencySymbols, index, "$"); }
-int CurrencyIndex(const wxString &code) { return IndexOr(kCurrencyCodes, code, 0); }
+int CurrencyIndex(const wxString &code) { return IndexOr(kCurrencyCodes, code, kUnknownCodeCurrency); }
 
 wxString SearchFieldLabel(int value)
 {
     return wxGetTranslation(InTable(kSearchFields, value) ? kSearchFields[value] : kSearchFields[0]);
 }
 
-wxString ItemStateText(int value) { return TextOr(kItemStates, value, "Active"); }
-int ItemStateFromText(const wxString &text) { return IndexOr(kItemStates, text, 0); }
+wxString ItemStateText(int value) { return TextOr(kItemStates, value, kItemStates[kFallbackItemState]); }
+int ItemStateFromText(const wxString &text) { return IndexOr(kItemStates, text, kFallbackItemState); }
 
-wxString PageTypeText(int value) { return TextOr(kPageTypes, value, "staticpage"); }
-// 4 is the position of "staticpage", the same fallback as in PageTypeText; it must move with that
-// entry.
-int PageTypeFromText(const wxString &text) { return IndexOr(kPageTypes, text, 4); }
+wxString PageTypeText(int value) { return TextOr(kPageTypes, value, kPageTypes[kFallbackPageType]); }
+int PageTypeFromText(const wxString &text) { return IndexOr(kPageTypes, text, kFallbackPageType); }
 
 wxString HeaderStateText(int value) { return value == 1 ? "cch_expand" : "cch_collapse"; }
 
@@ -104,7 +148,7 @@
 int QuantityModeFromText(const wxString &text) { return IndexOr(kQuantityModes, text, -1); }
 
 wxString WeightUnitText(int value) { return TextOr(kWeightUnits, value, wxString()); }
-int WeightUnitFromText(const wxString &text) { return IndexOr(kWeightUnits, text, 1); }
+int WeightUnitFromText(const wxString &text) { return IndexOr(kWeightUnits, text, kFallbackWeightUnit); }
 // Asks with -1 because WeightUnitFromText answers 1 for unknown text as well as for "lbs".
 bool IsWeightUnitText(const wxString &text) { return IndexOr(kWeightUnits, text, -1) >= 0; }
 
